`drop_undecodable_utf8` works through a whole text byte by byte, which makes it the obvious place for a faster path over long plain runs. The tests could not catch a mistake in one: their inputs are at most 14 bytes long, and several edges of valid UTF-8 are missing. Please pin the function's present results on texts long enough to span several machine words or blocks, with valid and broken sequences at every offset, on texts with many defects, and at the missing range edges. Results must stay as they are, with no timing checks.

`drop_undecodable_utf8` promises UTF-8 text in which every byte that is not part of a valid sequence is dropped. It has to look at all of its input, and it probably runs over the whole content of a text preview, so its cost grows with the size of the file. That makes it the hot path among the rules tested here. This file holds no production code, so what I can do for speed is make the function safe to optimise.

The usual optimisation is to test a word or a vector block at a time and copy it whole when no byte has its high bit set, falling back to careful decoding otherwise. Its typical mistakes sit at the joins: a sequence that starts in one block and ends in the next, or a tail shorter than a block. The present table cannot reach those joins for a 16-byte block. The row "plain text\n" is 11 bytes, and the accented row with the euro sign and the lock is 14, so a 16-byte loop would never run even once.

I therefore want a sweep rather than a few hand-picked long strings. It uses 67 ASCII bytes, which is 64 plus a tail of 3, and places a sequence at each offset from 0 to 67. At every offset it checks three things: a complete euro sign is kept, a lone 0xFF is dropped, and a euro sign without its last byte is dropped. With the offset at 15, the euro sign occupies bytes 15, 16 and 17, so it straddles a 16-byte boundary. The expected result is the same 70 bytes, whereas a block loop that judged each half alone would lose them.

The two ends of the sweep matter as much as the middle. At offset 0 the sequence opens the text, and at offset 67 nothing follows it, so the incomplete euro sign is cut short by the end of the input and the expected result is 67 letters. A read past the end or a forgotten tail would show there. Tracing the offset makes a failure say exactly where it happened.

A single defect per text still leaves one mistake open, namely failing to resynchronise or to return to the fast loop correctly. So I also want one text that repeats "ab", 0xFF, a euro sign and a lone 0xC3 five hundred times. Each repetition is 7 bytes in and 5 bytes out, so 3500 bytes must shrink to 2500. The 0xC3 is broken by the "a" of the next repetition, and the last one is cut short by the end.

The table itself needs its range edges, because faster decoders often replace nested comparisons with lookup tables, and an off-by-one entry only shows at the limits. I add the first and last characters of the two-, three- and four-byte ranges, along with U+D7FF and U+E000 on either side of the surrogates. On the rejected side, E0 9F BF is an overlong U+07FF and F0 8F BF BF an overlong U+FFFF, and both must vanish while the letter after them stays. Two continuation bytes with no lead byte must vanish too.

One more row covers a sequence broken by another lead byte. The neighbouring row breaks E2 82 with an ASCII "A", but in E2 82 C3 A9 the byte that ends the bad sequence starts a good one. The expected result is C3 A9; a decoder that skipped three bytes because E2 announced three would return nothing, since the leftover A9 is a stray continuation byte. The comment above the table speaks only of ASCII surviving, so it has to mention lead bytes as well.

I decided against a time limit in the test, because it would depend on the machine and the build type and would fail for unrelated reasons. The expected values all follow from the function's stated contract, so they should hold for the function as it is and for any faster version. The only other need is `<cstddef>` for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,9 +150,9 @@
         std::string bytes;
         std::string text;
     };
-    // Each invalid sequence is dropped while following ASCII survives, even when that ASCII byte
-    // broke the sequence. NUL is valid UTF-8 and is kept, so that row is built with an explicit
-    // length.
+    // Each invalid sequence is dropped while valid text after it survives, even when the ASCII or
+    // lead byte that starts this text broke the sequence. NUL is valid UTF-8 and is kept, so that
+    // row is built with an explicit length.
     const std::vector<Case> cases = {
         {"plain text\n", "plain text\n"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x92", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x92"},
@@ -171,12 +172,52 @@
         {"\xE2\x82"
          "A",
          "A"}, // sequence broken by an ASCII byte
+        {"\xE2\x82\xC3\xA9", "\xC3\xA9"}, // sequence broken by another lead byte
+        {"\x80\xBF"
+         "u",
+         "u"}, // continuation bytes without a lead byte
+        {"\xE0\x9F\xBF"
+         "v",
+         "v"}, // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF"
+         "w",
+         "w"}, // overlong U+FFFF
+        // First and last character of each multi-byte range, and both sides of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {std::string("n\0l", 3), std::string("n\0l", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(desktop::drop_undecodable_utf8(c.bytes), c.text);
     }
+}
+
+TEST(UiOpen, UndecodableBytesAreDroppedAnywhereInLongText)
+{
+    // 64 bytes and a tail of 3, so that a scan by words or blocks meets a sequence at every offset,
+    // across every block boundary and in the tail.
+    constexpr std::size_t length = 67;
+    const std::string euro = "\xE2\x82\xAC";
+    for (std::size_t at = 0; at <= length; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(length - at, 'b');
+        EXPECT_EQ(desktop::drop_undecodable_utf8(before + euro + after), before + euro + after);
+        EXPECT_EQ(desktop::drop_undecodable_utf8(before + "\xFF" + after), before + after);
+        EXPECT_EQ(desktop::drop_undecodable_utf8(before + "\xE2\x82" + after), before + after);
+    }
+
+    // Many defects in one text: each lone lead byte is broken by the next "a", the last by the end.
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        bytes += "ab\xFF" + euro + "\xC3";
+        text += "ab" + euro;
+    }
+    EXPECT_EQ(desktop::drop_undecodable_utf8(bytes), text);
 }
 
 TEST(UiOpen, WrongPasswordDetailsAndMailNameCountsAndLocks)
